log_bench prints its goals next to the figures (at most 100 ns per unseen line, encrypted logging at no less than half the rate of bare AES-GCM), but a run that misses them still exits with status 0. A script or build job therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check_goals` option that lists each goal as met, missed or not measured, and exits with status 2 unless all of them are measured and met. Without the option, output and exit status stay as they are.

The end of `main` prints figures beside their goals and then returns 0. The unseen-line loop writes the nanoseconds per call followed by "(goal <= 100 ns)", and the ratio of encrypted `addLogRecord` to bare AES-GCM is followed by "(goal >= 0.5)". Both goals are only text inside string literals. No code compares a figure with its goal, so the judgement is left to whoever reads the console.

That is enough for someone tuning the logger by hand, but not for a script. The logging front promises that a line nobody reads costs only a few atomic loads, with no lock and no system call, and this program is where such a promise can be measured. If someone adds a lock to that path, the benchmark prints a larger number and still reports success to the shell.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would change what present users get from a plain run, and a laptop on battery could turn a harmless run into a failure. With a `--check_goals` option, the caller decides that the machine is quiet enough for the verdict to mean something. Without it, the printed text and the final 0 remain.

The limits should exist once. If I wrote 100 and 0.5 into the comparisons and left them in the strings as well, the two could drift apart and the program would print one goal while enforcing another. So I make them the constants `kMaxUnseenNs` and `kMinEncryptedShare` and stream them into the existing messages. Both are doubles, and default stream formatting writes them as 100 and 0.5, so the present lines read exactly as before.

The two kinds of goal point in opposite directions: the cost of an unseen line has an upper bound, and the encrypted ratio has a lower bound. A small `Goal` struct holds the value, the limit and the direction, and `met()` picks the right comparison. Both comparisons are inclusive, because the printed goals say <= and >=. A rate of 10,000,000 calls per second gives exactly 100 ns, and that counts as met.

Missing figures need a decision. The loop already treats a rate of 0 as absent and prints nothing for it, which is what happens when a benchmark filter leaves that benchmark out. A benchmark that gives up with an error probably leaves no rate either. If an absent figure passed the check, a mistyped filter or encryption that fails to start would look like success. I therefore report such a goal as "not measured" and let it fail the check. The price is that `--check_goals` together with a filter that drops one of the goals always ends in status 2, so the header comment says that an unmeasured goal counts as missed.

For the encrypted goal I compute the ratio from `enc` and `base` alone. The block that prints the comparison figures probably requires the plain and keyed-once rates too, but the goal does not depend on them. Computing it separately lets a run restricted to the two relevant benchmarks still give a verdict on that goal. When `base` is 0 I store 0 instead of dividing, and when `enc` is 0 the quotient is 0 anyway, so both cases come out as not measured.

Take a run where the unseen `addLogRecord` benchmark reaches 8,000,000 calls per second. At present the program prints "unseen line, addLogRecord: 125 ns per call (goal <= 100 ns)" and exits with 0. With the option, that same line still appears, followed later by "goal unseen line, addLogRecord <= 100 ns: missed (125 ns)", and the exit status is 2. Without the option the run ends as it does today.

For the other direction, suppose bare AES-GCM runs at 1,000,000 records per second and encrypted `addLogRecord` at 600,000. The ratio is 0.6, so the summary says "goal encrypted addLogRecord/bare AES-GCM >= 0.5: met (0.6)". If the encrypted rate drops to 400,000, the ratio is 0.4 and the same goal is reported as missed. The verdict uses the unrounded double, so a value barely past a limit can be printed as equal to the limit and still be called missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The option has to be recognised before the benchmark library sees the arguments. `args` is at present a straight copy of `argv`, and a separate loop looks for a repetitions option. I fold both jobs into one loop that starts `args` with the program name, takes `--check_goals` out and copies everything else in its original order. The library then gets only options meant for it, and the default of five repetitions is still appended when the caller gives no count. Only the exact spelling is accepted; the option carries no value.

I choose status 2 because `main` already returns 1 when the scratch folder cannot be created. A caller can then tell that a setup failure is different from a missed goal. The verdict comes last, after the scratch folder has been removed and the usual figures have been printed, so a failing check leaves no files behind and hides no numbers.

A test of the program should avoid relying on real speed. The stable case is `--check_goals` with a filter that selects only the keyed-once baseline: all three goals must read "not measured" and the status must be 2. The same filter without the option must end in 0 and print no goal summary. The limits themselves are best checked on `Goal` directly, with values at, just inside and just outside 100 and 0.5, although that would mean moving the struct somewhere a test can include it, which I leave alone for now.

@@ -1,6 +1,7 @@
 // log_bench: what a log call costs.
 //
 //   build/bench/log_bench [--benchmark_min_time=1] [--benchmark_repetitions=5]
+//                         [--check_goals]
 //
 // - A line nobody will read: a debug line through both fronts (Log::addLogRecord and
 //   SdkLog::print) with liblog at its host default (info and above), the diagnostic
@@ -11,6 +12,9 @@
 //   line with a fresh IV (the baseline), and for comparison the same with the context
 //   keyed once. Prints the ratios at the end.
 // Each benchmark runs five times; the figures are the medians (CPU time).
+// With --check_goals the outcome of each goal is listed last, and the exit status is 2
+// unless all are met; a goal whose benchmarks did not run (filtered out, or stopped by
+// an error) counts as missed.
 // Files go to a scratch folder under /tmp.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -39,6 +43,41 @@
 std::string gRoot;
 
 void noLogger(const struct __android_logger_data*, const char*) {}
+
+constexpr double kMaxUnseenNs = 100;        // per call, for a line nobody will read
+constexpr double kMinEncryptedShare = 0.5;  // of the bare AES-256-GCM rate
+constexpr int kGoalsMissedStatus = 2;       // exit status; 1 is a failed set-up
+
+// A figure with the limit it is held to.
+struct Goal {
+    std::string what;
+    const char* unit;
+    double value;  // 0 when not measured
+    double limit;
+    bool atMost;  // the limit is the largest good value, else the smallest
+
+    bool measured() const { return value > 0; }
+    bool met() const {
+        return measured() && (atMost ? value <= limit : value >= limit);
+    }
+};
+
+// Prints the outcome of each goal; true when all were measured and met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    std::cout << "\n";
+    for (const Goal& goal : goals) {
+        std::cout << "goal " << goal.what << (goal.atMost ? " <= " : " >= ") << goal.limit
+                  << goal.unit << ": ";
+        if (goal.measured())
+            std::cout << (goal.met() ? "met" : "missed") << " (" << goal.value << goal.unit
+                      << ")\n";
+        else
+            std::cout << "not measured\n";
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
 
 // A record line as the library builds it for `RUX_LOG(4, "RUX", "bench record %d", i)`.
 std::string sampleLine(int i) {
@@ -160,12 +199,21 @@
     gRoot = pattern;
     __android_log_set_logger(noLogger);
     // Five repetitions of each, reported by their median, unless told otherwise.
-    std::vector<char*> args(argv, argv + argc);
+    // --check_goals is this program's own and is kept from the benchmark library.
+    std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
-        repetitionsGiven |= std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_goals") {
+            checkGoals = true;
+            continue;
+        }
+        repetitionsGiven |= arg.rfind("--benchmark_repetitions", 0) == 0;
+        args.push_back(argv[i]);
+    }
     if (!repetitionsGiven) {
         args.push_back(repetitions.data());
         args.push_back(aggregates.data());
@@ -179,10 +227,13 @@
 
     const std::pair<const char*, const char*> unseen[] = {
         {"BM_UnseenLine", "addLogRecord"}, {"BM_UnseenSdkLine", "SdkLog::print"}};
+    std::vector<Goal> goals;
     for (const auto& [name, front] : unseen) {
-        if (gRates[name] > 0)
-            std::cout << "unseen line, " << front << ": " << 1e9 / gRates[name]
-                      << " ns per call (goal <= 100 ns)\n";
+        const double ns = gRates[name] > 0 ? 1e9 / gRates[name] : 0;
+        if (ns > 0)
+            std::cout << "unseen line, " << front << ": " << ns << " ns per call (goal <= "
+                      << kMaxUnseenNs << " ns)\n";
+        goals.push_back({std::string("unseen line, ") + front, " ns", ns, kMaxUnseenNs, true});
     }
     const double base = gRates["BM_AesGcmBaseline"];
     const double keyed = gRates["BM_AesGcmKeyedBaseline"];
@@ -195,9 +246,12 @@
                   << static_cast<long>(enc) << "\n"
                   << "ratio encrypted/plain addLogRecord: " << enc / plain << "\n"
                   << "ratio encrypted addLogRecord/bare AES-GCM: " << enc / base
-                  << " (goal >= 0.5)\n"
+                  << " (goal >= " << kMinEncryptedShare << ")\n"
                   << "ratio encrypted addLogRecord/bare AES-GCM keyed once: " << enc / keyed
                   << "\n";
     }
+    goals.push_back({"encrypted addLogRecord/bare AES-GCM", "", base > 0 ? enc / base : 0,
+                     kMinEncryptedShare, false});
+    if (checkGoals && !reportGoals(goals)) return kGoalsMissedStatus;
     return 0;
 }
